Some failures around a progress file end badly for the learner. A file over the size cap whose beginning cannot be read is set aside as damaged, although it may come from a newer version. If memory runs out after a file has been set aside, the learner hears that it could not be read, not where it went. A save can also succeed with a file so large that the next open sets it aside. Leave an unreadable oversized file alone, report a completed move truthfully, and refuse a save that could not be read back.

The weaknesses I want to fix share one shape: an operation partly fails, and the state or the notice that comes out of it does not match what is on disk. One sits in the handling of ReadFailure::TooLarge in open, one in the way open reacts to std::bad_alloc, and one in save. All of them concern what the learner is told and whether the progress can be loaded again, so I treat them together.

In the TooLarge case, open calls readFileStart for the first HeaderBytes bytes and asks isNewerVersion about them. The condition is `head && isNewerVersion(...)`, so there are really three outcomes but only two branches. When head holds an error, the code falls into the else branch and calls setAside with DamagedMarker. A failed read is thus treated as proof of damage, and the reason in head.error() is dropped.

This is not only a race between two reads. readWholeFile with a limit refuses a larger file before reading anything, so readFileStart is the first call that touches the content. A disk error at the start of the file therefore shows up exactly here. Take an oversized file whose first line is `velix-progress 2`, on a disk that fails when that line is read. Today it is renamed as damaged, and since SetAside allows saving, a fresh file can later take its place. With the new code head is an error, the file stays under its name, the state becomes ReadOnly, and the notice carries the reason that readFileStart gave.

The right treatment of a failed second read is the one the first read already gets: NotFound means Missing, and anything else means ReadOnly with progressUnreadableNotice. I do not want to write that twice, so I put it in a small lambda, notRead, that takes a ReadError. The first read uses it for every kind except TooLarge, and the read of the start uses it for whatever error it returns. If the file disappears between the two reads, the result is then Missing, which is what is true at that moment.

With that in place the switch has only one special case left, so a plain test for TooLarge reads better. The results for an absent file, an unreadable file, a readable newer header and a readable header that is not newer stay as they are, with the same texts. The comment that every read failure ends at one return no longer fits, because there is now an early return. What matters in it is that progress_ is still the empty one from the constructor, so I keep that statement at the top of the block.

The second weakness is in setAside. Once setFileAside succeeds, the lambda sets state_ to SetAside, stores asidePath_, and only then builds the notice, which allocates. If that allocation throws, the bad_alloc handler calls readOnly with progressUnreadableNotice and OutOfMemoryReason. For a damaged `main.progress` that has just been renamed, the learner hears that the file could not be read, save is refused from then on, and asidePath_ holds a new name that nobody is told about.

Building the notice before the rename is not possible, because it contains the name that setFileAside picks. What I can do is recognise in the handler that the move has already happened. Only setAside gives state_ the value SetAside, and it does so after the rename, so the state itself is a reliable sign and no extra flag is needed. In that case the handler should build the same notice again and return the file as SetAside.

A second attempt is worth making because the situation has changed by then. Unwinding out of the try block destroys the read result, which can hold the whole content of the file, as well as the parse result. The notice is small compared with that. It does need the reason for the move, which is currently a temporary in the call to setAside, so I keep it in asideWhy, declared before the try block, and let tellSetAside build the notice from it in both places. If the second attempt fails too, the exception leaves open, just as it can today when the handler fails to build its own notice. I do not want to hide that behind an empty notice.

The ordinary bad_alloc path stays as it is. When memory runs out during reading or parsing, or while the notice for a failed move is being built, the file has not been renamed by a completed setAside. ReadOnly with OutOfMemoryReason is then the cautious answer, and the handler still rebuilds progress_ with the dictionary name first. In the SetAside branch there is nothing to rebuild, since progress_ is assigned only after a successful parse.

The third weakness is an asymmetry between save and open. save limits the number of cards to ProgressMaxCards, which is 200,000, but it does not look at the size of the text it writes, while open reads at most ProgressMaxFileBytes, which is 32 MiB. Key cells can be up to 1024 bytes each, so 20,000 cards with two cells of 1000 bytes come to about 40 million bytes, well below the card cap and above the 33,554,432 bytes that open accepts. Today such a save reports success, and the next open sets the file aside and starts empty. With the new check save returns a failure, and the previous file keeps its content.

I considered estimating the size from the cards before formatting, but escaping makes the length of a field depend on its bytes, and a wrong estimate would refuse good saves. Formatting first and comparing the real length is exact, at the cost of building the text once, which a successful save does anyway. The comparison is strictly greater than, because readWholeFile accepts a file of exactly the limit. Both branches of save, with the caller's progress and with the renamed copy, go through one helper, writeWithinCap, so neither can skip the check. The card cap stays in front, because it still avoids formatting a set that is refused anyway.

For the refusal I reuse text::ProgressTooLargeReason, which open already uses for the same limit, so the learner gets the same explanation on both sides. Its wording probably suits a failed save as well, but that should be checked on screen. Callers already have to deal with a failed Status from save, so this needs no new handling from them, though the comment on save in the header names only the read-only and card-cap refusals and deserves a mention of size later.

The size check is the easiest to pin down in a test: save a small progress, then try one with 20,000 cards of long cells, expect a failure, and expect a new open to load the small one. A set of ordinary size should still come back equal. For open, an oversized file with a readable newer header must stay ReadOnly, and one with a readable header that is not newer must still be SetAside. The failed read of the start and the failed allocation after the rename need fault injection, so I would check those two branches mainly by review.

@@ -3,9 +3,11 @@
  * ReadOnly) with a notice for the user, and writes progress back to the same path later. open
  * reads the whole file up to a size cap and parses it against the expected dictionary. A damaged
  * file, or one for another dictionary, is moved aside; a newer-version or unreadable file stays
- * where it is and the state becomes read-only. takeNotice and takeProgress each hand out their
- * value and leave a reset one behind. save goes ahead only when canSave allows it, and the saved
- * file always names the opened dictionary.
+ * where it is and the state becomes read-only. A file above the cap is judged by its start, and
+ * counts as unreadable when that cannot be read either. takeNotice and takeProgress each hand out
+ * their value and leave a reset one behind. save goes ahead only when canSave allows it and the
+ * text is within the size cap that open reads, and the saved file always names the opened
+ * dictionary.
  */
 #include "core/ProgressFile.h"
 
@@ -30,6 +32,15 @@
     return !parsed && parsed.error().kind == ProgressDefect::NewerVersion;
 }
 
+// Writes progress to path unless its text is larger than open reads. The next open would set such
+// a file aside as damaged, so it is refused here and the file at path stays as it is.
+Status writeWithinCap(const std::string& path, const Progress& progress) {
+    const std::string bytes = formatProgress(progress);
+    if (bytes.size() > ProgressMaxFileBytes)
+        return Failure{std::string(text::ProgressTooLargeReason)};
+    return writeFileAtomically(path, bytes);
+}
+
 } // namespace
 
 ProgressFile::ProgressFile(std::string path, std::string dictionary)
@@ -45,41 +56,54 @@
         file.state_ = ProgressFileState::ReadOnly;
         file.notice_ = std::move(notice);
     };
+    // A read that failed for any reason but the size: no file is Missing, everything else leaves
+    // the file alone.
+    auto notRead = [&](const ReadError& error) {
+        if (error.kind == ReadFailure::NotFound) {
+            file.state_ = ProgressFileState::Missing;
+            file.notice_ = text::ProgressMissingNotice;
+            return;
+        }
+        readOnly(text::progressUnreadableNotice(error.reason));
+    };
+    // Why the file is set aside. It outlives the try block below, so that the notice can be built
+    // again when memory runs out after the move.
+    std::string asideWhy;
+    auto tellSetAside = [&] {
+        file.notice_ = text::progressSetAsideNotice(file.path_, asideWhy, file.asidePath_);
+    };
     // If moving the file aside fails, the state falls back to ReadOnly and the notice carries the
-    // move error instead.
-    auto setAside = [&](std::string_view marker, const std::string& why) {
+    // move error instead. The state becomes SetAside only once the file has its new name.
+    auto setAside = [&](std::string_view marker, std::string why) {
+        asideWhy = std::move(why);
         auto aside = setFileAside(file.path_, marker, now);
         if (!aside) {
-            readOnly(text::progressNotSetAsideNotice(file.path_, why, aside.error()));
+            readOnly(text::progressNotSetAsideNotice(file.path_, asideWhy, aside.error()));
             return;
         }
         file.state_ = ProgressFileState::SetAside;
         file.asidePath_ = std::move(*aside);
-        file.notice_ = text::progressSetAsideNotice(file.path_, why, file.asidePath_);
+        tellSetAside();
     };
 
     try {
         const auto read = readWholeFile(file.path_, ProgressMaxFileBytes);
         if (!read) {
-            switch (read.error().kind) {
-            case ReadFailure::NotFound:
-                file.state_ = ProgressFileState::Missing;
-                file.notice_ = text::ProgressMissingNotice;
-                break;
-            case ReadFailure::TooLarge:
-                // A later version may well write more than this one reads.
-                if (const auto head = readFileStart(file.path_, HeaderBytes);
-                    head && isNewerVersion(*head, file.dictionary_))
-                    readOnly(text::progressNewerNotice(file.path_));
-                else
-                    setAside(DamagedMarker, text::progressDamagedWhy(text::ProgressTooLargeReason));
-                break;
-            default:
-                readOnly(text::progressUnreadableNotice(read.error().reason));
-                break;
+            // Whatever the read failure, progress_ is still the empty one made by the constructor.
+            if (read.error().kind != ReadFailure::TooLarge) {
+                notRead(read.error());
+                return file;
             }
-            // Every read failure ends here, with progress_ still the empty one made by the
-            // constructor.
+            // A later version may well write more than this one reads, so the start of the file
+            // decides. When that cannot be read, nothing shows that the file is damaged, and it
+            // is not moved.
+            const auto head = readFileStart(file.path_, HeaderBytes);
+            if (!head)
+                notRead(head.error());
+            else if (isNewerVersion(*head, file.dictionary_))
+                readOnly(text::progressNewerNotice(file.path_));
+            else
+                setAside(DamagedMarker, text::progressDamagedWhy(text::ProgressTooLargeReason));
             return file;
         }
         auto parsed = parseProgress(*read, file.dictionary_);
@@ -101,6 +125,12 @@
             break;
         }
     } catch (const std::bad_alloc&) {
+        if (file.state_ == ProgressFileState::SetAside) {
+            // The file has already been moved and only the notice is missing. The bytes read are
+            // freed by now, so it is built again rather than calling the file unreadable.
+            tellSetAside();
+            return file;
+        }
         // The allocation failure may come after progress_ was partly assigned, so it is rebuilt
         // empty and named before the state becomes read-only.
         file.progress_ = Progress{};
@@ -126,19 +156,19 @@
 Status ProgressFile::save(const Progress& progress) const {
     if (!canSave())
         return Failure{std::string(text::ProgressNotSavedReason)};
-    // The card cap is checked before formatting, so an oversized set is refused without building
-    // its text.
+    // The card cap is checked before formatting, so a set of too many cards is refused without
+    // building its text; the size cap needs the text and is checked in writeWithinCap.
     if (progress.cards.size() > ProgressMaxCards)
         return Failure{text::progressTooManyCardsReason(ProgressMaxCards)};
     try {
         // A matching dictionary avoids the copy; otherwise a renamed copy is written and the
         // caller's progress is left unchanged.
         if (progress.dictionary == dictionary_)
-            return writeFileAtomically(path_, formatProgress(progress));
+            return writeWithinCap(path_, progress);
         // The file always names the dictionary it was opened for.
         Progress named = progress;
         named.dictionary = dictionary_;
-        return writeFileAtomically(path_, formatProgress(named));
+        return writeWithinCap(path_, named);
     } catch (const std::bad_alloc&) {
         return Failure{std::string(text::OutOfMemoryReason)};
     }
